The span cases in the frequency plan tests are harder to maintain than they need to be. Every row gives its span twice, once as numbers and once as the band text, so the two can drift apart. That text also serves as the failure trace, so the two cases that end at 20 - 5000 cannot be told apart when one fails. The bin formula and the peak-to-centre steps are written out twice as well. State each expectation once and let a failing span case say what it does, with every present check kept at the same strictness.

The span table carries three expected values per row: `fmin`, `fmax` and `band`. The third follows from the first two. In all eight rows the text is a space, the lower limit, a space, a hyphen, two spaces and the upper limit. Anyone who adds a row or changes a limit has to type the same span twice and get the uneven spacing right, and a slip there looks like a fault in the window rather than in the table.

The `band` field has a second role, because `SCOPED_TRACE(c.band)` uses it to identify the case. That works only while each row ends at a different span. The row that picks `SSB` and then `Wide` expects " 20 -  5000", and so does the row that re-clicks `Wide` after moving both limits. If one of them fails, the trace is the same for both. The useful descriptions exist for some rows, but only as trailing comments that never reach the test output.

The other repetition is smaller. The rounding expression `std::floor(0.5 + 1024.0 * ... / 12000)` appears once for `FMinBin` and once for `FMaxBin`. In the peak test, setting `PeakBin`, clicking `CFToPeak` and reading `CF.Text()` is written out for bin 683 and again for bin 1.

I put the shared steps into the `FrequencyPlan` fixture, which is empty at present. One static function, `ExpectSpan`, takes the window and the two limits and checks the bars, the band text and both bins. It builds the text with `QString(" %1 -  %2")`, so the spacing is stated in one place and is still compared exactly. The rounding becomes a small lambda inside that function. Its constants 1024 and 12000 match the first start described at the top of the file, and the comment on the function says that it assumes that rate and FFT size. Since `std::floor` stays in use, I also include `<cmath>` directly instead of relying on another header to bring it in.

The fourth column then becomes `what`, a short description of the case, and the trace prints it. The existing comments become those descriptions where there are any, and the remaining rows get one that states their actions. I considered keeping `band` and adding a fifth column, but that would leave the duplicated span in place. Printing the two numbers as the trace would avoid the extra text, yet the two 20 - 5000 rows would still look identical.

For the peak steps I prefer a function that returns the centre's text over one that contains the comparison. With `CentreOnPeak(w, 683)` inside `EXPECT_EQ`, a failure is still reported at the line in the test that holds the expected "1000.5" or ".5". `ExpectSpan` does hold its comparisons, so its failures point into the fixture, but the scoped trace around every call names the row. All of its checks are non-fatal, as they are now, so one mismatch does not hide the others or stop the remaining rows.

Taking the `CW800` row as an example, the present lines compare the bars with 650 and 950 and the text with the literal " 650 -  950". They expect `FMinBin` to be 55, from 55.47 rounded, and `FMaxBin` to be 81, from 81.07 rounded. With `ExpectSpan(w, 650, 950)` the format string yields the same " 650 -  950", and the lambda yields 55 and 81. Only the trace differs: it reads "CW800 from a first start" instead of repeating the span.

The last row is the one with five-digit limits: it drags the upper limit to 31000 while the lower one is at 32000, and expects 32000 and 32700. The format has no field width, so it gives " 32000 -  32700", exactly the literal in the table today. The order of substitution is safe too, because the first number inserted is plain digits and cannot be mistaken for the `%2` marker.

What has to hold afterwards is that nothing is checked less. Each row still compares both bar values, the complete band text and both bins, and the peak test still compares both centre texts and `CFBin` after the first click. The actions in each row and the expected numbers stay as they are. Only test code is involved, so the window's behaviour is untouched, and the one thing a developer notices is the clearer trace when a span case fails.

@@ -2,12 +2,32 @@
 // starts from a first start (12000 Hz, 1024 points, span 20 - 5000).
 #include <QRadioButton>
 #include <QTest>
+#include <cmath>
 
 #include "support/WindowFixture.h"
 
 namespace {
 
-class FrequencyPlan : public WindowTest {};
+class FrequencyPlan : public WindowTest {
+protected:
+    // The span's bars, text and bins all stand at fmin .. fmax Hz, at the
+    // rate and FFT size of a first start.
+    static void ExpectSpan(const Parlune& w, int fmin, int fmax)
+    {
+        auto bin = [](int hz) { return static_cast<int>(std::floor(0.5 + 1024.0 * hz / 12000)); };
+        EXPECT_EQ(std::pair(w.FMin.Value(), w.FMax.Value()), std::pair(fmin, fmax));
+        EXPECT_EQ(w.FBand.Text(), QString(" %1 -  %2").arg(fmin).arg(fmax));
+        EXPECT_EQ(w.FMinBin, bin(fmin));
+        EXPECT_EQ(w.FMaxBin, bin(fmax));
+    }
+    // Makes the given peak bin the centre; returns the centre's text.
+    static QString CentreOnPeak(Parlune& w, int peakBin)
+    {
+        w.PeakBin = peakBin;
+        w.CFToPeak.Click();
+        return w.CF.Text();
+    }
+};
 
 TEST_F(FrequencyPlan, SpanLimitsPresetsAndCorrections)
 {
@@ -20,26 +40,23 @@
     const struct {
         std::vector<Act> acts;
         int fmin, fmax;
-        const char* band;
+        const char* what;
     } cases[] = {
-        {{fmin(5000)}, 4000, 5000, " 4000 -  5000"}, // lower limit moved onto the upper
-        {{pick(&Parlune::SSB), fmax(300)}, 300, 1300, " 300 -  1300"},
-        {{fmin(4000), fmax(4500), pick(&Parlune::CW800)}, 650, 5000, " 650 -  5000"}, // preset top below FMin
-        {{pick(&Parlune::SSB), pick(&Parlune::Wide)}, 20, 5000, " 20 -  5000"},
-        {{fmax(4000), fmin(300), pick(&Parlune::Wide)}, 20, 5000, " 20 -  5000"}, // re-click of the selected preset
-        {{pick(&Parlune::WideCW)}, 800, 1200, " 800 -  1200"},
-        {{pick(&Parlune::CW800)}, 650, 950, " 650 -  950"},
-        {{fmax(32700), fmin(32000), fmax(31000)}, 32000, 32700, " 32000 -  32700"},
+        {{fmin(5000)}, 4000, 5000, "lower limit moved onto the upper"},
+        {{pick(&Parlune::SSB), fmax(300)}, 300, 1300, "SSB, then upper limit moved to 300"},
+        {{fmin(4000), fmax(4500), pick(&Parlune::CW800)}, 650, 5000, "preset top below FMin"},
+        {{pick(&Parlune::SSB), pick(&Parlune::Wide)}, 20, 5000, "SSB, then Wide"},
+        {{fmax(4000), fmin(300), pick(&Parlune::Wide)}, 20, 5000, "re-click of the selected preset"},
+        {{pick(&Parlune::WideCW)}, 800, 1200, "WideCW from a first start"},
+        {{pick(&Parlune::CW800)}, 650, 950, "CW800 from a first start"},
+        {{fmax(32700), fmin(32000), fmax(31000)}, 32000, 32700, "upper limit moved below the lower"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.band);
+        SCOPED_TRACE(c.what);
         Parlune& w = Load();
         for (const Act& a : c.acts)
             a(w);
-        EXPECT_EQ(std::pair(w.FMin.Value(), w.FMax.Value()), std::pair(c.fmin, c.fmax));
-        EXPECT_EQ(w.FBand.Text(), c.band);
-        EXPECT_EQ(w.FMinBin, static_cast<int>(std::floor(0.5 + 1024.0 * c.fmin / 12000)));
-        EXPECT_EQ(w.FMaxBin, static_cast<int>(std::floor(0.5 + 1024.0 * c.fmax / 12000)));
+        ExpectSpan(w, c.fmin, c.fmax);
     }
 }
 
@@ -47,14 +64,10 @@
 {
     Parlune& w = Load();
     w.FFTSize.UserChoose(3); // 8192
-    w.PeakBin = 683;
-    w.CFToPeak.Click();
-    EXPECT_EQ(w.CF.Text(), "1000.5");
+    EXPECT_EQ(CentreOnPeak(w, 683), "1000.5");
     EXPECT_EQ(w.CFBin, 683);
     w.SRate.UserType("4096"); // half a hertz, without a leading zero
-    w.PeakBin = 1;
-    w.CFToPeak.Click();
-    EXPECT_EQ(w.CF.Text(), ".5");
+    EXPECT_EQ(CentreOnPeak(w, 1), ".5");
 }
 
 TEST_F(FrequencyPlan, BandwidthAndGuardBand)
